The bench that types credit and debit notes into the return windows can report times for a note other than the one it describes. It confirms the item code on a typed line but not the quantity or rate. It does not check that a note's party code named an account before saving. A party code that names no customer is noticed only after the keys are timed, and the saves still run.

Such a run should end with a reason saying what went wrong, including anything the window said while the header was typed, and without misleading figures. Successful runs should report as they do now.

The figures from this bench only mean something if the note on the screen is the one the comments describe: 50 lines, one carton each, at a rate of 2.00, for a known party. The present code takes most of that on trust. Where it does check, it sometimes checks too late or gives a reason that says too little.

The first gap is in `enterLines`. Its comment says it returns whether the grid holds the lines, but after typing the code, the carton and the rate it compares only the `ItemCodeCol` cell. Suppose the third line takes its code, B0036, but the rate cell ends up empty because the keystroke went elsewhere. The present comparison passes, the function returns true, and the note goes on to be posted and saved with a line that differs from the one described.

The second gap is what a failure tells. A bare false covers four different events: Enter missing the code cell, the carton cell or the rate cell, or the code cell holding something else. The refusal is then always "the typed lines did not reach the grid", with at most the window's last message after it. With 50 lines and three cells each, someone reading that has 150 places to look. I want the line, the cell and, where there is one, the text found there.

So I make `enterLines` return a `QString` that is empty on success. An out parameter beside the bool would also work, but the bench already reports problems as strings where empty means fine, so the return value alone is enough. Each line becomes a small table of three cells with column, name and text. One loop types them and a second compares them. The order of typing stays code, carton, rate, and each cell is still reached with `bench::enterTo`.

The comparison comes after all three cells are typed, as the code comparison does now. That matters because entering an item code probably fills other cells of the line, a rate among them, so the state worth checking is the one left once the line is complete. With the empty rate above, the new text is: the typed lines did not reach the grid: Rate of line 3 holds "", not the typed "2".

The cells cannot all be compared as plain text. The bench types "1" and "2", but the grid may well write a rate back as "2.00", and a strict string comparison would then refuse a correct line. `holdsTyped` therefore compares by value when the typed text is a number and by text otherwise. A typed "2" matches a held "2.00", an empty cell reads as 0 and does not match, and a code such as "B0036" does not parse as a number, so it is still compared exactly. I read the cells through `Qt::EditRole` as the code check does; that the quantity and rate cells give readable numbers in that role still has to be confirmed by running the bench.

The third gap is the party in `saveFromWindow`. The header lambda types a party code, but nothing there looks at whether it named anyone. The customer's code has at least been tried in the earlier key timing; the vendor's code, which the bench's caller passes as 21001002, has no such check. I test `PartyNameTxt` after the pause before Ctrl+S rather than right after `header()`. The name may be filled by deferred work, and that `untilSettled` call is the point where such work has finished. The check comes before the posting is timed, so a note without a party stops there instead of being posted first.

There is also an ordering slip with the messages. `toldBefore` is taken after `header()` has run, so if the window objects to the party code or a reference number, that message is already counted, and a following failure to enter the lines is reported without it. Taking the count before the header is typed fixes this. Both early exits need the same ending, so a small lambda, `refused`, builds the text and returns the `ReturnSave`. It quotes only the last message, as the present code does.

I considered treating any message during the typing as a refusal in itself. I decided against it: a window may legitimately remark on something while a note is typed, and the present code lets such a run go on. Making it fatal would change the outcome of runs that are fine today. The message is therefore only attached when something else has gone wrong. The separate `told` count around the save stays as it is, because a message there does mean the save was refused.

The last gap is the timing of the party keys. Five rounds are timed, `times.partyKey` is set, and only then is `PartyNameTxt` examined, once. If the code names nobody, `failure` is set but the function carries on into the plain reads and both sets of saves, and `partyKey` holds a believable number. `ReturnTimes` describes `failure` as something that went wrong before anything could be timed, and the present flow does not honour that. I move the check into the loop, after each round's keys, and return at once with the same message.

Checking each round also covers a failure in an early round that a later one would hide. On the early return `partyKey` keeps its default of 1e18, as do the other figures, so nobody can mistake a failed run for a fast one. On a good run the check reads one line edit outside the timed `untilIdle` calls, so it adds nothing to the measured keys.

None of the new checks falls inside a timed section: the cell comparisons happen while the note is typed, which is not timed, and the party check comes before the `QElapsedTimer` starts. The existing bench run is the test. A good run should give both notes with an empty `refusal` and an empty `failure`. To exercise the refusals by hand, passing a vendor code that does not exist should stop the debit note with the party reason, while an unknown customer should return the existing failure text with every figure still at 1e18.

@@ -58,11 +58,28 @@
     QApplication::processEvents();
 }
 
+// One cell of a line as it is typed: its column, the name a refusal gives it and the keys.
+struct TypedCell {
+    int column;
+    QString name;
+    QString text;
+};
+
+// Whether a cell holds what was typed in it: a number by its value, however many decimals the
+// grid writes it with, any other text exactly.
+bool holdsTyped(const QString& held, const QString& typed)
+{
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return isNumber ? held.toDouble() == value : held == typed;
+}
+
 // The 50 lines of a note typed in as a user types them: a click on the first line's code cell,
 // then on each line the item's code, Enter on to Qty (Crtns) for one carton and on to Rate for
 // 2.00, Enter on to the next line's code cell; the busiest item (B0001, on every 40th stock
-// line of the book) last. Returns whether the grid holds them.
-bool enterLines(vouchers::EntryForm& form)
+// line of the book) last. Returns what went wrong, with the cell and its line; empty when the
+// grid holds the code, the carton and the rate of every line as typed.
+QString enterLines(vouchers::EntryForm& form)
 {
     form.Grid->setFocus();
     const QModelIndex first = form.Lines->index(0, vouchers::ItemCodeCol);
@@ -70,20 +87,26 @@
     for (int i = 0; i < Lines; ++i) {
         const QString code = i == Lines - 1 ? QStringLiteral("B0001")
                                             : QStringLiteral("B%1").arg(i * 17 + 2, 4, 10, QLatin1Char('0'));
-        if (!bench::enterTo(form.Grid, i, vouchers::ItemCodeCol))
-            return false;
-        typeKeys(code);
-        if (!bench::enterTo(form.Grid, i, vouchers::CrtnCol))
-            return false;
-        typeKeys(QStringLiteral("1"));
-        if (!bench::enterTo(form.Grid, i, vouchers::RateCol))
-            return false;
-        typeKeys(QStringLiteral("2"));
-        if (form.Lines->data(form.Lines->index(i, vouchers::ItemCodeCol), Qt::EditRole).toString() != code)
-            return false;
+        const std::vector<TypedCell> cells{
+            {vouchers::ItemCodeCol, QStringLiteral("the item code"), code},
+            {vouchers::CrtnCol, QStringLiteral("Qty (Crtns)"), QStringLiteral("1")},
+            {vouchers::RateCol, QStringLiteral("Rate"), QStringLiteral("2")},
+        };
+        for (const TypedCell& cell : cells) {
+            if (!bench::enterTo(form.Grid, i, cell.column))
+                return QStringLiteral("Enter did not reach %1 of line %2").arg(cell.name, QString::number(i + 1));
+            typeKeys(cell.text);
+        }
+        // Compared once the line is complete: a cell typed later may change one before it.
+        for (const TypedCell& cell : cells) {
+            const QString held = form.Lines->data(form.Lines->index(i, cell.column), Qt::EditRole).toString();
+            if (!holdsTyped(held, cell.text))
+                return QStringLiteral("%1 of line %2 holds \"%3\", not the typed \"%4\"")
+                    .arg(cell.name, QString::number(i + 1), held, cell.text);
+        }
     }
     form.Desc->setFocus();
-    return true;
+    return {};
 }
 
 void typeOver(QLineEdit* box, const QString& text)
@@ -96,8 +119,8 @@
 // Five notes typed in (not timed), each then saved by Ctrl+S, timed until the program is idle
 // again with its deferred work run on its own countdowns (the time it worked, not the
 // countdowns): the first save and the median of all five; beside it, the posting alone of the
-// same note under the next serial. Nothing of the window or the posting is measured when a save
-// was refused.
+// same note under the next serial. No figure of the window or the posting is given when a save
+// was refused, or when the note on the screen was not the one typed.
 ReturnSave saveFromWindow(shell::Parent& parent, ui::ScriptedService& service, vouchers::EntryForm& form,
                           const std::function<void()>& header)
 {
@@ -107,16 +130,22 @@
     std::vector<double> windows;
     std::vector<double> postings;
     for (int run = 0; run < Saves; ++run) {
-        header();
         const auto toldBefore = service.messages().size();
-        if (!enterLines(form)) {
-            s.refusal = QStringLiteral("the typed lines did not reach the grid");
+        // A note not typed as meant: why, with the last thing the window said since its header.
+        const auto refused = [&](const QString& why) {
+            s.refusal = why;
             if (service.messages().size() != toldBefore)
                 s.refusal += QStringLiteral(": ") + service.messages().back().text;
             return s;
-        }
+        };
+        header();
+        const QString wrong = enterLines(form);
+        if (!wrong.isEmpty())
+            return refused(QStringLiteral("the typed lines did not reach the grid: ") + wrong);
         // The user's pause before Ctrl+S: what the typing armed runs on its own.
         bench::untilSettled([] {}, windowWork(parent, form));
+        if (form.PartyNameTxt->text().isEmpty())
+            return refused(QStringLiteral("the typed party code \"%1\" named no account").arg(form.PartyCodeTxt->text()));
         const auto told = service.messages().size();
         // The posting alone, of the same note as another document: the serial after the
         // window's, which the window's next note then passes.
@@ -184,11 +213,14 @@
         for (const QChar c : code)
             slowest = std::max(slowest, bench::untilIdle([&] { QTest::keyClick(credit->PartyCodeTxt, c.toLatin1()); },
                                                          windowWork(parent, *credit)));
+        // Keys that found nobody are not the keys meant, nor can a note be saved for that code.
+        if (credit->PartyNameTxt->text().isEmpty()) {
+            times.failure = QStringLiteral("The typed party code named no customer.");
+            return times;
+        }
         slowestKeys.push_back(slowest);
     }
     times.partyKey = bench::median(slowestKeys);
-    if (credit->PartyNameTxt->text().isEmpty())
-        times.failure = QStringLiteral("The typed party code named no customer.");
     // What a key needs at least: the list's rows for the typed code and the account's balance.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
